Saving a slide-content text under a name that the library already holds makes a second template with exactly that name. In the list the two can hardly be told apart, so it is easy to load or delete the wrong one. When the name typed into the save sheet is already in use, the new template should get a number behind it, as in "Intro (2)", using the lowest one that is free. Names that differ only in letter case, spacing or accent encoding count as the same. Templates saved earlier keep their names, and an empty name gets no number.

Today `saveTemplate` passes `trimmedBlanks(m_newTemplateName)` straight to the `ContentTemplate` constructor and inserts the record. Nothing on that path looks at the templates already in the store, so saving twice as "Intro" gives two records called "Intro". A template also carries its creation time and its text, but the name is what people choose to recognise it by, and a repeated name fails at that.

`ContentTemplate` documents that its name need not be unique, and I want to leave that rule alone. Libraries may already contain repeated names, and those records must stay valid and unchanged. What I am adding is a courtesy at the moment of saving, not a constraint of the model. So it belongs in this class, between the trimming of the name and the insertion, and the store needs to know nothing about it.

One alternative is to refuse the save, by making `canSave` false for a name in use. That would leave the user with a disabled button and no explanation, because the sheet has no message for this case. Another is to overwrite the older template, but `saveTemplate` promises a new one, and replacing a text silently would lose data. Numbering keeps both texts and needs no further question. Because the new record becomes the selection, the name it finally got is also the one the user ends up on.

The number goes into parentheses because many names probably end in a number of their own. If "Week 2" were continued by counting up, its second copy would become "Week 3", which claims to be something else; "Week 2 (2)" does not. For the same reason I don't interpret a suffix that the user typed. If "Intro (2)" exists and someone types exactly that, the result is "Intro (2) (2)". That looks clumsy but is correct, whereas stripping the parentheses would damage a name such as "Plan (2024)".

A comparison by plain equality would miss names that a reader takes for the same. I therefore compare a derived form: `simplified()` collapses runs of whitespace, normalisation to form C unites composed and decomposed accents, and `toCaseFolded()` removes letter case. This form serves only the comparison. The stored name keeps the user's spelling, with the number appended where one is needed.

With "Intro" in the store, typing " intro" followed by a tab currently saves "intro". With the change, the trimmed name compares equal to "Intro", so number 2 is tried, and "intro (2)" is saved because nothing has it. If the store holds "Intro" and "Intro (3)", typing "Intro" gives "Intro (2)", since the search starts at 2 and takes the first gap. If it holds "Intro" and "Intro (2)", the result is "Intro (3)". A name that no template has is saved exactly as before. The search always ends, because every turn tries a different name and the store holds a finite number of them.

An empty name needs its own decision, because `saveTemplate` checks only that the sheet is open, not that the name has any content. Without a special case, a second nameless template would be called " (2)", with a leading space and no meaning. I return an empty name as it is, so such a call behaves as it does now. I read the names from the store with `all<ContentTemplate>()` before the insertion, so the new record cannot collide with itself. Building a set for each save is cheap, since it happens once per click on records that are already in memory.

A test should save "Intro" three times and expect "Intro", "Intro (2)" and "Intro (3)", with the last one selected. It should also cover a different letter case, a double space inside the name, a gap in the numbers, and "Week 2" saved twice. Two further checks are worthwhile: the text of a numbered template is still the trimmed source, and the earlier record keeps its name. Existing tests that save distinct names should be unaffected; any that saves the same name twice and expects it unchanged still has to be looked for.

@@ -4,11 +4,15 @@
  * setContext must run first, since the query and the selection are created there and
  * setSelectedTemplate dereferences the selection. A save stores either the text typed into the
  * sheet or the generator's text, depending on whether createNew or saveCurrent opened it, and
- * selects the new record. Loading copies the selected template's text back into the generator.
+ * selects the new record. When a saved template has the name already, the new one gets a number
+ * behind it, so that the two can be told apart in the list. Loading copies the selected template's
+ * text back into the generator.
  */
 #include "ui/generator/content_library_view.h"
 
 #include "model/change.h"
+
+#include <QtCore/QSet>
 
 namespace mosslantern {
 
@@ -27,6 +31,34 @@
     // gives "ab".
     const auto last = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
     return QString(first, last - first);
+}
+
+/// What a reader takes a name for: letter case, the width of gaps and the way in which accents are
+/// encoded make no difference.
+QString comparableName(const QString &name)
+{
+    // "Intro  A" and "intro a" both give "intro a".
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The name for a new template: the wished one or, when a saved template has that already, the wished
+/// one with the lowest free number from 2 on, as in "Intro (2)".
+QString distinctName(const QString &wished, const Store &store)
+{
+    // A nameless template stays nameless; a number alone would tell nothing about it.
+    if (wished.isEmpty())
+        return wished;
+
+    QSet<QString> taken;
+    for (const ContentTemplate *const saved : store.all<ContentTemplate>())
+        taken.insert(comparableName(saved->name()));
+
+    // The parentheses keep the number apart from one that belongs to the name: a second "Week 2"
+    // becomes "Week 2 (2)", not "Week 3".
+    QString name = wished;
+    for (int number = 2; taken.contains(comparableName(name)); ++number)
+        name = wished + QLatin1StringView(" (") + QString::number(number) + u')';
+    return name;
 }
 
 } // namespace
@@ -111,9 +143,10 @@
     if (!m_showingSaveDialog)
         return;
     const QString source = m_isCreatingNew ? m_newTemplateContent : m_textInput;
+    const QString name = distinctName(trimmedBlanks(m_newTemplateName), m_context->store());
     // The record that the store returns becomes the selection.
     setSelectedTemplate(m_context->store().insert(
-        std::make_unique<ContentTemplate>(trimmedBlanks(m_newTemplateName), trimmedBlanks(source))));
+        std::make_unique<ContentTemplate>(name, trimmedBlanks(source))));
     setShowingSaveDialog(false);
 }
 
